When a typed puzzle cannot be stored, the message often leaves the player searching the board. A repeated digit should come with the places of two cells that hold it. A puzzle without a solution should also name an empty cell that no digit fits, when there is one. A cell holding something other than 1 to 9 should be refused by name before the store is asked. Also, when the board shows no valid puzzle number, saving must not blame another program for taking puzzle 0: the store should pick the number and the player should be told so.

`save` knows more about a failure than it tells. `whyUnplayable` receives the whole grid and returns a sentence, and `notStored` wraps that sentence and shows it in a critical box. The weakness is in the sentences: they say what is wrong but seldom where. On a board of 81 cells, the place is what a player needs to correct a typing slip.

The repeated digit is the commonest slip. `findRepeat` returns a `Repeat` that carries the digit, its unit, and the two cells in `first` and `second`, yet `whyUnplayable` passes on only what `describe` makes of it, which is probably the digit and the row, column or box. For a box this leaves nine cells to check. The two positions are already computed, so showing them costs no new search.

Take a 7 typed at row 4, column 4 and again at row 6, column 5, counted from the top. The text positions are 30 and 49. At present the player learns of the repeat from `describe` alone. With the cells added, a second line reads "It stands at row 4, column 4, and at row 6, column 5 (rows counted from the top)." I keep the sentence from `describe` unchanged in front, because it is accurate and anything that looks for its words still finds them.

Positions need care, because two numberings meet here. `Repeat` uses text order from the top left, while `CellIndex` counts from the bottom left and `rowOf` follows it. Position 30 becomes cell 49 through `cellOfTextPosition`, `rowOf` gives 6, and 10 - 6 gives row 4 for the player. I want that flip in one small helper, `placeOf`, which takes a `CellIndex`, so that all the new messages name cells alike and agree with the flipped rows that the comment above `describe` explains.

The unsolvable case has only one general sentence today, returned when `countSolutions(grid, 1)` is 0. Often the cause is local: an empty cell whose row, column and box already hold all nine digits. `allowedAt` answers exactly that question for one position, so a scan over the 81 cells finds the first such cell in text order. For example, with 1 to 8 in the first eight columns of the top row and a 9 lower down in column 9, the cell at row 1, column 9 takes nothing. The present text does not mention that cell; the new text names it after the general sentence.

Some unsolvable puzzles have no such cell, because the contradiction appears only after several steps. For those I keep the general sentence alone. Searching for a minimal set of conflicting digits would be a different and much larger feature, and a guess at the culprit would be worse than none. I also leave the scan behind the solution count, so it never decides whether a puzzle is refused. It only adds a place to a refusal that has already been decided.

Next is a cell whose text is not a digit from 1 to 9. The comment over the gathering loop says that such a text is stored as digit 0. It is not meant to be stored at all: the store probably rejects the digit, and the player then reads a reason worded for the store, with no cell named. The board's input filter probably makes this rare, but the loop explicitly allows for it, so the refusal should be understandable. A box holding "12" should be reported as holding "12", at its place.

I put that check before `whyUnplayable`. The grid from `gridOf` describes the numbers the cells show, and a number such as 12 in it could make the repeat and solution checks report a misleading reason. Looking for digit 0 among the gathered givens is enough, since a valid text never parses to 0. It also leaves the loop unchanged apart from its comment, which has to say that the value is refused. If several cells are wrong, the first in cell order is named. A board that has both a bad cell and a repeated digit now reports the bad cell first.

The puzzle number has a similar fault. When the text of the game-number box does not parse in 1 to `MaxGameNumber`, `proposed` becomes 0, and that 0 goes to `appendPuzzles` as if it were a real proposal. If the store falls back to its next number, say 41, then `*stored != proposed` holds and the player reads that puzzle 0 was taken by another program. No puzzle 0 exists and no other program was involved.

`appendPuzzles` already takes a `std::optional<int>` whose default is no proposal, so the honest value is the empty optional that `parseWhole` returns. I drop the `value_or(0)` and pass the optional through. The comparison with `*stored` still works: an empty optional differs from every number, so the box is updated in that case too. The message then has to split. With a proposal, the text about another program stays word for word; without one, it says that the board showed no valid puzzle number and gives the number used. Refusing the save instead would turn away a good puzzle over a number the store can choose itself.

Nothing changes for the window. It acts on the `Refused` kind from `enter` and `save`, and that kind still comes back through the same path. A cell with a bad text now returns `Refused` before the store is called at all, and the digits stay on the board as they do for the other refusals. The summary comment at the head of the file should mention both the cell check and the missing number.

Tests should pin down the places, since the flip of rows is the easiest thing to get wrong: a repeat in the top row, one in a box, and the blocked cell at row 1, column 9 described above. An unsolvable puzzle without a blocked cell should give only the general sentence. For the number, one test with an emptied game-number box should check that the puzzle is stored, the box shows the returned number, and the message does not mention another program. A taken number should still produce its present text.

@@ -2,8 +2,10 @@
  * Lets the player type a new puzzle on the board and stores it. enter reads the highest stored
  * puzzle number before touching the board. It refuses with a message when that number cannot be
  * read or has reached MaxGameNumber, and otherwise empties the board and shows the next number.
- * save gathers the typed digits and refuses a puzzle with a repeated digit or no solution. It then
- * appends the puzzle under the proposed number and tells the player when the store used another.
+ * save gathers the typed digits and refuses a puzzle with a repeated digit or no solution, or a
+ * cell that holds something else, naming the cells at fault where it can. It then appends the
+ * puzzle under the proposed number, or under the store's choice when the board shows none, and
+ * tells the player when the store used another.
  */
 #include "entry/puzzleentry.h"
 
@@ -13,6 +15,12 @@
 
 namespace zov {
 namespace {
+
+// A cell as players name it: rowOf counts from the bottom, the text from the top.
+QString placeOf(CellIndex i)
+{
+    return QStringLiteral("row %1, column %2").arg(10 - rowOf(i)).arg(columnOf(i));
+}
 
 // Rows are shown flipped as 10 - number, so a Repeat in row 9 reads as row 1. Columns keep their
 // number.
@@ -40,16 +48,36 @@
         .arg(QLatin1String(boxes[(r.number - 1) % 9]));
 }
 
+// The first empty cell, in text order, that no digit fits: its row, column and box hold all nine.
+std::optional<CellIndex> blockedCell(const puzzles::Grid &grid)
+{
+    for (int p = 0; p < CellCount; ++p) {
+        if (grid[static_cast<std::size_t>(p)] == 0 && puzzles::allowedAt(grid, p) == 0)
+            return cellOfTextPosition(p);
+    }
+    return std::nullopt;
+}
+
 // Why a typed puzzle could never be won, or nothing when it can.
 std::optional<QString> whyUnplayable(const puzzles::Grid &grid)
 {
     // A repeated digit is reported first because it names the place. Searching for one solution is
     // enough, as only whether none exists matters.
     if (const auto repeat = puzzles::findRepeat(grid))
-        return describe(*repeat);
-    if (puzzles::countSolutions(grid, 1) == 0)
-        return QStringLiteral("No solution exists: however the open cells are filled, some row, "
-                              "column or box gets a digit twice.");
+        return QStringLiteral("%1\nIt stands at %2, and at %3 (rows counted from the top).")
+            .arg(describe(*repeat), placeOf(cellOfTextPosition(repeat->first)),
+                placeOf(cellOfTextPosition(repeat->second)));
+    if (puzzles::countSolutions(grid, 1) == 0) {
+        const QString why
+            = QStringLiteral("No solution exists: however the open cells are filled, some row, "
+                             "column or box gets a digit twice.");
+        // Many such puzzles have no blocked cell; then the general reason stands alone.
+        if (const auto blocked = blockedCell(grid))
+            return QStringLiteral("%1\nNo digit fits the empty cell at %2 (rows counted from the "
+                                  "top): its row, column and box already hold all nine.")
+                .arg(why, placeOf(*blocked));
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -94,8 +122,8 @@
 PuzzleEntry::Decision PuzzleEntry::save()
 {
     store::Puzzle puzzle;
-    // Cells are read from boxes 1 to 81. A text that is not a whole number from 1 to 9 is stored
-    // as digit 0.
+    // Cells are read from boxes 1 to 81. A text that is not a whole number from 1 to 9 is gathered
+    // as digit 0 and refused below.
     for (CellIndex i = 1; i <= CellCount; ++i) {
         const QString text = m_board.text(i);
         if (!text.isEmpty())
@@ -110,25 +138,37 @@
             MessageStyle::Critical);
         return Decision { Decision::Kind::Refused };
     };
+    // Before the rules, which are meant for a grid of digits only.
+    for (const Given &given : puzzle) {
+        if (given.digit == 0)
+            return notStored(QStringLiteral("The cell at %1 (rows counted from the top) holds "
+                                            "\"%2\", which is not a digit from 1 to 9.")
+                                 .arg(placeOf(given.index), m_board.text(given.index)));
+    }
     if (const auto why = whyUnplayable(gridOf(m_board)))
         return notStored(*why);
     // The number is read back from the game-number box as enter set it. A text that does not parse
-    // in 1 to MaxGameNumber gives 0.
-    const int proposed
-        = parseWhole(m_board.gameNumberText().toStdString(), 1, MaxGameNumber).value_or(0);
+    // in 1 to MaxGameNumber proposes nothing, and the store chooses the number.
+    const std::optional<int> proposed
+        = parseWhole(m_board.gameNumberText().toStdString(), 1, MaxGameNumber);
     const auto stored = m_store.appendPuzzles({ puzzle }, proposed);
     if (!stored)
         return notStored(
             QStringLiteral("%1\n(%2)")
                 .arg(QString::fromStdString(stored.error().reason), libraryName(m_store)));
     if (*stored != proposed) {
-        // Another program stored a puzzle under our number meanwhile; ours went to the next one.
+        // Either another program stored a puzzle under our number meanwhile and ours went to the
+        // next one, or we proposed none and the store chose.
         m_board.setText(0, QString::number(*stored));
-        m_prompter.messageBox(QStringLiteral("Puzzle %1 was taken by another program meanwhile, "
-                                             "so this puzzle was stored as puzzle %2.")
-                                  .arg(proposed)
-                                  .arg(*stored),
-            MessageStyle::Information);
+        const QString message = proposed
+            ? QStringLiteral("Puzzle %1 was taken by another program meanwhile, "
+                             "so this puzzle was stored as puzzle %2.")
+                  .arg(*proposed)
+                  .arg(*stored)
+            : QStringLiteral("The board showed no valid puzzle number, "
+                             "so this puzzle was stored as puzzle %1.")
+                  .arg(*stored);
+        m_prompter.messageBox(message, MessageStyle::Information);
     }
     return { Decision::Kind::Stored, *stored };
 }
